The service section tests let real faults through. A reader that loses the stored addresses when a section is empty passes, as does one that appends to the old entries instead of replacing them. The exact line length limit is not pinned down, and a picker that always drops the last entry instead of the one in use also passes. A null result from the second or third pick is dereferenced instead of being reported as a failure. Please make the tests catch these faults, and correct the opening comment, which says that reading adds entries. Library behaviour must stay as it is.

The contract in the header is more precise than these tests. It says that ReadServiceSection leaves the lists as they were when the file is missing or the section yields nothing, and that it otherwise replaces them. It also says that PickServiceAddress drops the entry in use. The tests check part of each promise, and the opening comment contradicts one of them by saying that the reader "adds" pairs. The faults are therefore in the tests and their description, not in the library, so I leave the library alone.

The first gap is in the check for a missing file or section. After the calls that return 0, it compares only list.names with "keep". The names and addresses are parallel vectors, so a reader that cleared list.addresses and left list.names alone would still pass, although the gateway would have lost the endpoint itself. Comparing list.addresses with the one address stored at the start closes that gap. I leave index out of it, because the header speaks only of the lists there.

The second gap is replacement. With the word "adds" in the opening comment, a maintainer could take appending for the intended behaviour. I want a test that reads two sections into the same list: the first holds a and b, the second holds only c. The second read must return 1 and leave exactly c with the address C. An appending reader would leave a, b and c, so the comparison of names would fail. The second section is deliberately the shorter one, so that a reader which overwrites entries in place without shrinking the vectors also fails.

The opening comment then has to state the same rule. Replacement happens only when the section has entries, because an empty one changes nothing, so the comment should carry that condition. The remarks about the index, about repeated picks and about the tests' own draw function are still right and can stay.

The third gap is the length limit. The present test writes one long line and one short line and expects only "ok" to come back. That proves that some limit exists, but not where it lies: any limit between the two lengths would pass. The header sets SERVICE_LINE_MAX to 259 and counts the name, the equals sign and the address together. An off-by-one error here would silently lose a valid address or accept one that is too long.

To pin the limit down I use two lines that differ in length by one character. The names "edge" and "over" both have four letters, so with the equals sign each takes five characters. An address of SERVICE_LINE_MAX - 5, which is 254 characters, makes the "edge" line exactly 259 long. One extra p makes the "over" line 260 long. The expected result is 1, with "edge" as the name and the full address intact, which also rules out a cut. Deriving the length from the constant instead of writing 254 keeps the test correct if the limit is changed on purpose.

The fourth gap is in the pick test. Its second pick drops c and leaves a and b, and its third drops b, so the entry in use is the last one each time. A picker that simply removed the end of both vectors would behave identically there. I also compare the addresses after c is dropped, since the names alone do not show that both vectors shrank together.

A separate pick test covers entries that are not at the end. Its draw function returns (count - 1) / 2, which gives 1 for three entries and 0 for two. From a, b and c it picks B first. The next pick must drop b, leave a and c, and return A. A picker that drops the end would leave a and b instead, and the comparison fails. The third pick drops a and returns C, the only one left. I considered changing the draw function in the existing test, but that would give up its present sequence, which is still worth having.

This choice of positions has another advantage. The header does not say that the remaining entries keep their order after a drop. Removing the middle of three, and then the first of two, gives the same lists whether the picker shifts the entries down or moves the last one into the gap. The test therefore checks what is promised and does not fix an implementation detail by accident.

The last problem is the handling of a null result. The second and third picks in the existing test evaluate *picked without a prior check. If PickServiceAddress wrongly returned null, this would be undefined behaviour and would probably crash the test process, hiding the results of the tests still to run. An ASSERT_NE before each dereference turns that into an ordinary failure of this one test, and I use the same guard for all three picks in the new test. EXPECT_NE would not do, because execution would continue to the dereference.

@@ -1,9 +1,9 @@
 /*
  * Checks how service addresses are read from a section of an ini file and how one of them is
- * picked. ReadServiceSection adds name and address pairs to a ServiceAddressList, whose index
- * stays -1 until PickServiceAddress chooses an entry. A further pick drops the entry in use and
- * chooses among the rest, so repeated picks empty the list. The pick tests pass their own draw
- * function and so have no chance in them.
+ * picked. When the section has entries, ReadServiceSection puts their name and address pairs into
+ * a ServiceAddressList in place of those it held. The index stays -1 until PickServiceAddress
+ * chooses an entry. A further pick drops the entry in use and chooses among the rest, so repeated
+ * picks empty the list. The pick tests pass their own draw function and so have no chance in them.
  */
 #include "common/ServiceSection.h"
 
@@ -54,6 +54,17 @@
     EXPECT_EQ(ReadServiceSection(path_.c_str(), "ClientService", list), 0);
     EXPECT_EQ(ReadServiceSection(path_.c_str(), "UserService", list), 0);
     EXPECT_EQ(list.names, std::vector<std::string>{"keep"});
+    EXPECT_EQ(list.addresses, std::vector<std::string>{"http://127.0.0.1:1/"});
+}
+
+TEST_F(ServiceSectionTest, SectionWithEntriesReplacesTheListsHeld) {
+    Write("[ClientService]\na=A\nb=B\n[UserService]\nc=C\n");
+    ServiceAddressList list;
+    ASSERT_EQ(ReadServiceSection(path_.c_str(), "ClientService", list), 2);
+    // The second section is the shorter one, so an entry left over from the first would show.
+    ASSERT_EQ(ReadServiceSection(path_.c_str(), "UserService", list), 1);
+    EXPECT_EQ(list.names, std::vector<std::string>{"c"});
+    EXPECT_EQ(list.addresses, std::vector<std::string>{"C"});
 }
 
 TEST_F(ServiceSectionTest, OverlongLineIsSkippedWhole) {
@@ -64,6 +75,17 @@
     ServiceAddressList list;
     ASSERT_EQ(ReadServiceSection(path_.c_str(), "ClientService", list), 1);
     EXPECT_EQ(list.names[0], "ok");
+}
+
+TEST_F(ServiceSectionTest, LineAtTheLimitIsTakenAndOneLongerIsSkipped) {
+    // The limit counts the name, the equals sign and the address; "edge=" and "over=" take five
+    // characters each. The first line is exactly at the limit, the second one character over it.
+    const std::string address(SERVICE_LINE_MAX - 5, 'p');
+    Write("[ClientService]\nedge=" + address + "\nover=" + address + "p\n");
+    ServiceAddressList list;
+    ASSERT_EQ(ReadServiceSection(path_.c_str(), "ClientService", list), 1);
+    EXPECT_EQ(list.names[0], "edge");
+    EXPECT_EQ(list.addresses[0], address);
 }
 
 TEST(PickServiceAddressTest, DropsTheFailedEntryAndDrawsAmongTheRest) {
@@ -83,14 +105,17 @@
 
     picked = PickServiceAddress(list, draw);  // drops c
     EXPECT_EQ(asked, 2);
+    ASSERT_NE(picked, nullptr);
     EXPECT_EQ(*picked, "B");
     EXPECT_EQ(list.names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list.addresses, (std::vector<std::string>{"A", "B"}));
 
     // Cleared because it still holds 2 from the pick before; staying 0 shows that draw was not
     // called.
     asked = 0;
     picked = PickServiceAddress(list, draw);  // drops b; one left: taken without a draw
     EXPECT_EQ(asked, 0);
+    ASSERT_NE(picked, nullptr);
     EXPECT_EQ(*picked, "A");
     EXPECT_EQ(list.index, 0);
 
@@ -101,4 +126,29 @@
     EXPECT_EQ(PickServiceAddress(list, draw), nullptr);
 }
 
+TEST(PickServiceAddressTest, DropsTheEntryInUseWhereverItStands) {
+    ServiceAddressList list;
+    list.names = {"a", "b", "c"};
+    list.addresses = {"A", "B", "C"};
+    // Draws 1 of three and 0 of two, never the last entry, so a pick that dropped the end of the
+    // list instead of the entry in use would show.
+    auto draw = [](int count) { return (count - 1) / 2; };
+
+    const std::string* picked = PickServiceAddress(list, draw);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(*picked, "B");
+    EXPECT_EQ(list.CurrentName(), "b");
+
+    picked = PickServiceAddress(list, draw);  // drops b from the middle
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(*picked, "A");
+    EXPECT_EQ(list.names, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(list.addresses, (std::vector<std::string>{"A", "C"}));
+
+    picked = PickServiceAddress(list, draw);  // drops a from the front; c is left
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(*picked, "C");
+    EXPECT_EQ(list.CurrentName(), "c");
+}
+
 }  // namespace
